The checks for the log stream and its text helpers accept results that are wrong. The file copy check only looks at return values and whether the target exists, so an empty or half-replaced copy passes. Please have it check the contents after a copy, a refusal and a replacement, and the result for a missing source. Also cover wide characters that code page 1253 lacks, one label straight after another, more substring and trim edges, regex filters with Greek text, and the rounding, size and locale independence of logged doubles. Only the tests should change.

The weakest spot is the CopyWideFile test. It writes "content" to a.txt, calls CopyWideFile three times, checks the three return values and finally asks whether the target exists. The comment there says that the second copy is refused and the third replaces the file, but no check looks at a single byte of the target. The source also stays the same throughout, so even reading the target at the end could not tell a replacement from a copy that did nothing.

Take a copy routine that creates the target and writes nothing into it. Under the present lines it returns true, false, true, the target exists, and the test passes. With the contents read back through ReadFileText after the first copy, the same routine gives "" where ten bytes are expected, so the test fails where the fault is.

I want the source to differ between the first copy and the later ones. The first contents are "con\r\n\0tent", which is ten bytes with a line end and a NUL inside. A copy that treats the file as text or stops at a NUL shows up at once. The std::string needs its explicit length of 10, because the plain literal would end at the NUL.

After that the source becomes "new". The refused copy must leave the ten bytes in place, and the copy with false must leave exactly "new". The second text is shorter on purpose: a routine that opens the target without truncating it would leave "new\r\n\0tent", and the comparison with "new" catches that. The existing fs::exists check stays, but it moves up beside the first copy, where it says more.

A missing source should give false, since the function is documented to return true on success. I check only the return value for that case. Whether the target survives a failed copy with overwriting allowed is not something the declaration promises, so I do not pin it. WriteFileText and ReadFileText both work in binary mode and already come with the scratch folder header, so the test needs no file stream of its own and the fstream include has no further use here.

For the stream itself, the insertion check ends with Greek letters and the euro sign, which all have a 1253 byte. Nothing in that expectation shows what happens to a character without one. The code page helpers document "?" for that case, so U+4E2D between an alpha and a beta must come out as "α?β" in 1253 bytes, through the pointer overload as well as the std::u16string one. Text that is already 1253 in a std::string must pass unchanged, and a gamma at the end of the same line covers it. I also add a label directly followed by another label. The second must replace the first together with its ": ", so the result is "second: text" and not "first: second: text".

The substring table has position 7 with count 1 on six characters as its case for a start past the end. That is only one past the last character, and std::u16string::substr accepts an offset equal to the size. An implementation that just forwards to substr would pass there and throw at position 8. The comment already says that a start past the end gives nothing, so {8, 1} with an empty result is the case that really tests it. I add the neighbouring bounds too: the whole text with {1, 6}, an exact fit with {3, 4}, and a count one too long at the last character with {6, 2}.

For WideTrim, the nearby checks cover a text of blanks and tabs and an empty text. I add one with a run of blank, tab and blank between two letters, which must stay as it is while the line ends around it go. A no-break space is not in the documented list of trimmed characters, so u" \u00a0a\u00a0 " loses only its outer blanks. A text with nothing to trim must come back whole.

The regex helper can be called with a bare filter or with a property map, and the values it sees in this program are probably often Greek. So I run each new case through both entries and expect the same result. With the filter "αρ[0-9]+" on "βαρ12γ", both as 1253 bytes, the value must become "αρ12". A filter "δ" that does not occur in "αβγ" must leave the value alone, and so must an empty filter. I stay with literals and a plain character set: how the character tables classify Greek letters, or whether case counts, would need checking first, and I do not want to rest a test on a guess. The failure message converts the filter to UTF-8, because raw 1253 bytes would be unreadable on most terminals.

The double test has two values, 45321.5 and -0.25, and both are exact within six decimals. Neither shows rounding, so 2.0 / 3.0 with "0.666667" belongs there. Zero must keep its six decimals, and 1e15 must be written out in full as "1000000000000000.000000" rather than with an exponent.

DoubleToLogText also promises the classic locale, and the present lines would not notice if it followed the global one. I install a global locale whose numpunct writes a decimal comma and groups thousands with a point. A plain std::ostringstream then writes 45321.5 as "45.321,5", and I check that first, so the test proves that the locale really is in force. DoubleToLogText must still give "45321.500000". A facet made in the test is better than a named Greek locale, because the machine that runs the tests may not have that locale installed.

The global locale is shared by the whole test program, so the previous one has to come back before any check runs. I therefore take both texts first, restore the locale, and compare only afterwards. If a check fails, later tests still start from the locale they expect. None of this touches the helpers themselves. Each expectation comes from their documented behaviour, so a failure here would point to a real departure from it.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -43,6 +43,19 @@
     os << u"\u03b1\u03b2" << std::u16string(u"\u20ac") << std::string("s") << std::uint32_t{4294967295u} << " "
        << std::int32_t{-5};
     EXPECT_EQ(os.str(), "X: " + platform::G("αβ€") + "s4294967295 -5");
+}
+
+TEST(LogStream, WideTextWithoutA1253ByteAndASecondLabel)
+{
+    std::ostringstream os;
+    // U+4E2D has no byte in code page 1253, so "?" stands in its place. Text that is 1253 already
+    // passes unchanged.
+    os << CLR("X") << u"\u03b1\u4e2d\u03b2" << std::u16string(u"\u4e2d") << platform::G("γ");
+    EXPECT_EQ(os.str(), "X: " + platform::G("α?β?γ"));
+
+    // A label right after a label replaces it together with its ": ".
+    os << CLR("first") << CLR("second") << "text";
+    EXPECT_EQ(os.str(), "second: text");
 }
 
 TEST(LogStream, NumbersAndWideText)
@@ -60,6 +73,7 @@
         std::u16string out;
     } cases[] = {
         {0, 2, u"ab"}, {1, 2, u"ab"}, {3, 10, u"cdef"}, {6, 1, u"f"}, {7, 1, u""}, {-5, 3, u"abc"}, {2, 0, u""},
+        {1, 6, u"abcdef"}, {3, 4, u"cdef"}, {6, 2, u"f"}, {8, 1, u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WideSubString(six, c.pos, c.count), c.out) << c.pos << "," << c.count;
@@ -67,6 +81,11 @@
     EXPECT_EQ(WideTrim(u" \t\r\n\f\va b\t "), u"a b");
     EXPECT_EQ(WideTrim(u" \t \t"), u"");
     EXPECT_EQ(WideTrim(u""), u"");
+    EXPECT_EQ(WideTrim(u"ab"), u"ab");
+    // What stands between the letters stays, and a no-break space is not one of the trimmed
+    // characters.
+    EXPECT_EQ(WideTrim(u"\na \t b\r\n"), u"a \t b");
+    EXPECT_EQ(WideTrim(u" \u00a0a\u00a0 "), u"\u00a0a\u00a0");
 }
 
 TEST(LogStream, CopyWideFile)
@@ -74,15 +93,24 @@
     namespace fs = std::filesystem;
     ScratchFolder scratch;
     const fs::path dir = scratch.Path();
-    std::ofstream(dir / "a.txt") << "content";
-    std::u16string src = platform::WideFromUtf8((dir / "a.txt").string());
-    std::u16string dst = platform::WideFromUtf8((dir / "\xce\xb2.txt").string());
+    const std::string source = (dir / "a.txt").string();
+    const std::string target = (dir / "\xce\xb2.txt").string();
+    const std::string first("con\r\n\0tent", 10);
+    WriteFileText(source, first);
+    std::u16string src = platform::WideFromUtf8(source);
+    std::u16string dst = platform::WideFromUtf8(target);
     // True means that an existing target is not overwritten: the first copy creates the file, the
-    // second is refused, and the third, with false, replaces it.
+    // second is refused and leaves it alone, and the third, with false, replaces it. The new text
+    // is shorter than the first, so a remainder of the first would show.
     EXPECT_TRUE(CopyWideFile(src, dst, true));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(ReadFileText(target), first);
+    WriteFileText(source, "new");
     EXPECT_FALSE(CopyWideFile(src, dst, true));
+    EXPECT_EQ(ReadFileText(target), first);
     EXPECT_TRUE(CopyWideFile(src, dst, false));
-    EXPECT_TRUE(fs::exists(dir / "\xce\xb2.txt"));
+    EXPECT_EQ(ReadFileText(target), "new");
+    EXPECT_FALSE(CopyWideFile(platform::WideFromUtf8((dir / "missing.txt").string()), dst, false));
 }
 
 TEST(LogStream, SplitterIsEmpty)
@@ -122,9 +150,57 @@
     ApplyRegexFilter(static_cast<std::string*>(nullptr), none);
 }
 
+// Filter and value are 1253 bytes. The bare filter and the property map must give the same result.
+TEST(LogStream, RegexFilterOnGreekText)
+{
+    using platform::G;
+    struct Case {
+        std::string filter;
+        std::string value;
+        std::string out;
+    } cases[] = {
+        {"[0-9]+", G("Τιμολόγιο 1234 από 56"), "1234"},
+        {G("αρ[0-9]+"), G("βαρ12γ"), G("αρ12")},
+        {G("[αβγ]+"), G("123 βγα 456"), G("βγα")},
+        {G("δ"), G("αβγ"), G("αβγ")},
+        {"", G("αβγ"), G("αβγ")},
+    };
+    for (const Case& c : cases) {
+        std::string direct = c.value;
+        ApplyRegexFilterText(&direct, c.filter);
+        EXPECT_EQ(direct, c.out) << platform::Cp1253ToUtf8(c.filter);
+        std::map<std::string, std::string> properties{{"Regex_Filter", c.filter}};
+        std::string mapped = c.value;
+        ApplyRegexFilter(&mapped, properties);
+        EXPECT_EQ(mapped, c.out) << platform::Cp1253ToUtf8(c.filter);
+    }
+}
+
 TEST(LogStream, DoublesAreWrittenWithSixDecimals)
 {
     std::ostringstream os;
     os << CLR("TMainForm::processDbTFile") << "RL " << DoubleToLogText(45321.5) << " x " << DoubleToLogText(-0.25);
     EXPECT_EQ(os.str(), "TMainForm::processDbTFile: RL 45321.500000 x -0.250000");
-}
+
+    EXPECT_EQ(DoubleToLogText(0.0), "0.000000");
+    EXPECT_EQ(DoubleToLogText(2.0 / 3.0), "0.666667");
+    EXPECT_EQ(DoubleToLogText(1e15), "1000000000000000.000000");
+}
+
+// A global locale with a decimal comma changes a plain stream but not the text for the log.
+TEST(LogStream, DoublesIgnoreTheGlobalLocale)
+{
+    struct CommaDecimals : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    std::ostringstream plain;
+    plain << 45321.5;
+    const std::string text = DoubleToLogText(45321.5);
+    // Put back before the checks, because the other tests share the global locale.
+    std::locale::global(before);
+    EXPECT_EQ(plain.str(), "45.321,5");
+    EXPECT_EQ(text, "45321.500000");
+}
